The icon test accepts any image that has a PNG signature and the listed byte count, so a picture drawn at the wrong size still passes and Windows would show it scaled. Each icon image's own stated width and height should have to match its group entry.

For each image in the icon group, the test loads the resource under entry.id, compares its length with entry.bytes and compares its first 8 bytes with the PNG signature. Both checks concern the container. Neither looks at the pixel dimensions that the PNG itself states, so the size in the group entry is taken on trust. If an image of the wrong size is packed under an entry, the entry still looks right and the icon is scaled when it is drawn.

A PNG begins with its signature, followed by the IHDR chunk. The chunk's type is at offset 12, the width at offset 16 and the height at offset 20. Both numbers are four bytes with the highest byte first, so a memcpy into a DWORD would give them reversed on Windows. I therefore assemble the value byte by byte in a small helper beside version_string. Decoding the whole picture would need an image library and would add nothing to this question. I compare against side and not entry.width, because a width byte of 0 stands for 256.

Take an entry for 32 pixels whose resource is a valid 16 by 16 PNG with the listed length. Today the length and signature comparisons both pass. With the new checks the helper returns 16 for width and height, and both comparisons with 32 fail. For a correct 256-pixel image, the width bytes 00 00 01 00 give 256, which equals side.

An image that was not found is an empty string, so the helper must not index into it. It returns 0 for anything shorter than 24 bytes or without IHDR at offset 12. No entry has a side of 0, so the comparison fails and the loop goes on to the remaining images, which an assertion would prevent. The shipped images probably already have the sizes their entries give, since icon tools normally take the entry from the picture, but that should be confirmed against the built programs.

@@ -40,6 +40,18 @@
   const std::wstring key = L"\\StringFileInfo\\000004b0\\" + name;
   if (!VerQueryValueW(block.data(), key.c_str(), &value, &size) || size == 0) return L"<missing>";
   return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// One of the two dimensions a PNG states in its IHDR chunk, which always comes first: the width is
+// at offset 16, the height at 20, each in four bytes with the highest first. 0, which no image
+// has, when the chunk is not there, so that the caller's comparison fails.
+DWORD png_dimension(const std::string& image, size_t offset) {
+  if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return 0;
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+  }
+  return value;
 }
 
 // Owns a program mapped for reading its resources. The handle is released with the object; copying
@@ -156,6 +168,10 @@
       // The length 8 is given so the whole PNG signature is compared. An image that was not found
       // is an empty string, which substr accepts and the comparison rejects.
       EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "image " << i;
+      // The entry only claims a size; the picture must really have it, or it is shown scaled. The
+      // PNG writes 256 out in full, so side is compared and not the entry's byte.
+      EXPECT_EQ(png_dimension(image, 16), static_cast<DWORD>(side)) << "width of image " << i;
+      EXPECT_EQ(png_dimension(image, 20), static_cast<DWORD>(side)) << "height of image " << i;
     }
   }
 }
